The snapshot format tests check the SKU ordering only through `compareSKU` and `compareRecordLookup`. The record sort and the reader's search also depend on `CompareRecords`, `RecordPrefix`, `RecordWord` and `LookupKey`, and no test here calls any of them directly. If one of them disagreed with the key order, records could be sorted wrongly or a stored SKU missed, with no test here naming the cause. Please pin these down: the words read from a record's SKU field and from a wanted key of every length up to 32, and their agreement with `compareSKU`, including for keys that end in zero bytes.

The format has one key order but several ways of computing it. `compareSKU` is the plain definition: strip the stored field, then compare byte strings. The others are shortcuts over zero-padded fields. `CompareRecords` compares two encoded records, `RecordPrefix` and `RecordWord` read the SKU field as big-endian numbers, and `LookupKey` holds a wanted key as four such numbers. They are only useful if they all give the same order.

The ordering checks here compare `compareSKU` with literal results, and then hold `compareRecordLookup` to it. That covers part of `LookupKey` indirectly, because `compareRecordLookup` builds one and calls its `CompareField`. `RecordBefore`, `CompareRecords` and the two word readers are not reached that way. Tests of the writer and the reader probably exercise them through whole files, but I still have to check that, and a failure there would point at a missing record rather than at the wrong comparison.

Nothing suggests that these functions are wrong today. The weakness is that their contract stands only in comments. `RecordBefore` decides on the first word in nearly all cases, so a mistake in its later words would affect only keys that share their first 8 bytes. SKUs with a long common prefix are quite ordinary, so that rare path deserves its own check.

I want to extend the existing tests where they already have the right inputs, and write new ones only for what those inputs do not show. The record layout test has records whose bytes are spelled out, so it is the natural place to check the word readers. The comparison table and the random test already produce pairs of keys, so the record forms can be checked on the same pairs.

The word checks need an expected value that does not come from the code under test. `le` already writes a number as bytes without relying on the host's byte order, and I want the matching reader: a small `be` that shifts 8 bytes into a number, most significant first. Comparing `RecordWord` with `LookupKey::Word` alone would not do, since both could be wrong in the same way, for example by both forgetting the byte swap.

The record for `SKU-1` shows what that gives. Its first 8 bytes are the five characters and three zero bytes, so `RecordPrefix` must return 0x534B552D31000000. The layout test today checks that the decoded field is the padded SKU and says nothing about this number. With the new check, a prefix read in little-endian order, 0x000000312D554B53, fails at once, and the loop over words 0 to 3 checks the rest of the field too.

Trailing zero bytes are the one place where the forms really differ, and I have to be exact about it. `compareSKU` strips only the stored side, so a stored `a` compared with a wanted `a` plus one zero byte gives -1, and the table says so. Once both sides are padded to 32 bytes, those two are the same field. `CompareRecords` and `CompareField` therefore give 0, and that is correct for them.

So I cannot expect the table's own result from the record forms in each case. Skipping the awkward case would hide the difference, so I prefer to compare against `compareSKU` with the wanted key's trailing zeros removed. For that pair the expected value becomes 0, while for wanted keys without trailing zeros it stays the value in the table. A tiny helper, `stripped`, does the removal; for a key made only of zeros, `find_last_not_of` returns `npos`, and adding 1 gives length 0.

The comparison table also lets me check `CompareRecords` in both directions. A sort needs swapped arguments to give the opposite sign and equal keys to give 0. I encode the two sides with different blob offsets and lengths, so that a comparison running past the SKU field into the rest of the record would break the equal cases. The stored side written as just `abc` stays outside these checks, because the surrounding condition admits only full-width fields.

In the random test, wanted keys of each length from 0 to 32 already share prefixes with the stored one and contain zero and high bytes. Here I check `CompareField`, `RecordBefore` and `CompareRecords` against the stripped `compareSKU` result. `RecordBefore` must be true exactly when that result is negative, so equality gives false. The random inputs are generated as before, since the additional checks draw nothing from the generator.

Random keys do not make it obvious which byte went wrong, so the words of a `LookupKey` get a test of their own. The key's bytes run from 0x71 upwards, all different and none zero, and the test takes every length from 0 to 32. For length 5 the first word must be 0x7172737475000000; for length 9 the second word must be 0x7900000000000000. A lost, repeated or shifted byte changes such a number visibly.

The way a `LookupKey` loads its bytes depends on the key's length, and a short tail is read by loads that overlap or reach back into the key. For this reason the test takes the key as a view into a longer string with 0xff bytes on both sides. If a load let a neighbouring byte through, it would appear where the padded key has a zero. This does not detect a read that goes outside and is then masked away; a memory checker is the right tool for that.

The last test uses a list of keys already in ascending order and compares every pair. The list includes the empty key, keys ending at the word boundaries 8, 16, 24 and 32, keys that first differ just after a boundary, and bytes on both sides of 0x80. The expected result is simply the comparison of the two positions, so it does not lean on `compareSKU`. The blob offsets descend as the keys ascend, which again shows that only the key counts.

For prefixes, that test must ask for less than strict order. Two keys with the same first 8 bytes have equal prefixes, so an earlier key's prefix must be no greater than a later key's, and requiring it to be smaller would be wrong. Only the tests and their opening comment change. The comment should say that the ordering is checked on encoded records and on words as well, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The file format's codec against the layout written out field by field,
-// and the SKU ordering.
+// and the SKU ordering in each of its forms: on keys, on encoded records and
+// on the big-endian words a search reads.
 #include "store/format.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,27 @@
 namespace {
 
 using testutil::PaddedSKU;
+using testutil::RecordBytes;
 
 // v as width little-endian bytes, independent of the host's byte order.
 std::string le(uint64_t v, int width) {
   std::string s;
   for (int i = 0; i < width; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
   return s;
+}
+
+// The first 8 bytes of s as a big-endian number, likewise independent of the
+// host's byte order.
+uint64_t be(std::string_view s) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < 8; ++i) v = v << 8 | static_cast<uint8_t>(s[i]);
+  return v;
+}
+
+// key without its trailing zero bytes: what a zero-padded field keeps of it.
+std::string stripped(std::string key) {
+  key.resize(key.find_last_not_of('\0') + 1);
+  return key;
 }
 
 // Every field at its place: distinct values in each field catch two fields
@@ -111,6 +127,13 @@
     EXPECT_EQ(d.SKU, PaddedSKU(c.sku)) << c.sku;  // the whole field, padding included
     EXPECT_EQ(d.BlobOffset, c.offset) << c.sku;
     EXPECT_EQ(d.BlobLength, c.length) << c.sku;
+
+    // The SKU field as a search reads it: four big-endian words.
+    EXPECT_EQ(RecordPrefix(c.bytes.data()), be(c.bytes)) << c.sku;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(RecordWord(c.bytes.data(), k), be(c.bytes.substr(8 * k, 8)))
+          << c.sku << " word " << k;
+    }
   }
 }
 
@@ -139,6 +162,15 @@
     EXPECT_EQ(compareSKU(c.padded, c.other), c.want) << base::Quote(c.other);
     if (c.padded.size() == maxSKULen && c.other.size() <= maxSKULen) {
       EXPECT_EQ(compareRecordLookup(c.padded.data(), c.other), c.want) << base::Quote(c.other);
+
+      // Between two padded fields a key's trailing zero bytes do not count.
+      // The blob fields differ, and must not count either.
+      const int order = compareSKU(c.padded, stripped(c.other));
+      const std::string a = RecordBytes(c.padded, 72, 1);
+      const std::string b = RecordBytes(c.other, 73, 2);
+      EXPECT_EQ(CompareRecords(a.data(), b.data()), order) << base::Quote(c.other);
+      EXPECT_EQ(CompareRecords(b.data(), a.data()), -order) << base::Quote(c.other);
+      EXPECT_EQ(LookupKey(c.other).CompareField(a.data()), order) << base::Quote(c.other);
     }
   }
 }
@@ -164,6 +196,68 @@
       const std::string field = PaddedSKU(stored);
       EXPECT_EQ(compareRecordLookup(field.data(), want), compareSKU(field, want))
           << base::Quote(stored) << " " << base::Quote(want);
+
+      // The forms that pad both sides: the same order, want's trailing zero
+      // bytes dropped.
+      const int order = compareSKU(field, stripped(want));
+      const std::string a = RecordBytes(stored, 72, 1);
+      const std::string b = RecordBytes(want, 73, 2);
+      const LookupKey key(want);
+      const std::string pair = base::Quote(stored) + " " + base::Quote(want);
+      EXPECT_EQ(key.CompareField(a.data()), order) << pair;
+      EXPECT_EQ(key.RecordBefore(a.data()), order < 0) << pair;
+      EXPECT_EQ(CompareRecords(a.data(), b.data()), order) << pair;
+    }
+  }
+}
+
+// The words of a wanted key are those of a record that holds it, at every
+// length. Each byte has its own value, so one lost, repeated or moved shows;
+// junk on both sides of the key catches a neighbouring byte let through.
+TEST(LookupKey, WordsAreThoseOfTheKeysRecord) {
+  std::string all;
+  for (size_t i = 0; i < maxSKULen; ++i) all.push_back(static_cast<char>(0x71 + i));
+  const std::string junk(8, '\xff');
+  for (size_t n = 0; n <= maxSKULen; ++n) {
+    const std::string sku = all.substr(0, n);
+    const std::string around = junk + sku + junk;
+    const LookupKey key(std::string_view(around).substr(junk.size(), n));
+    const std::string field = PaddedSKU(sku);
+    const std::string record = RecordBytes(sku, 72, 1);
+    EXPECT_EQ(key.Prefix(), RecordPrefix(record.data())) << n;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(key.Word(k), be(field.substr(8 * k, 8))) << n << " word " << k;
+      EXPECT_EQ(key.Word(k), RecordWord(record.data(), k)) << n << " word " << k;
+    }
+    EXPECT_EQ(key.CompareField(record.data()), 0) << n;
+    EXPECT_FALSE(key.RecordBefore(record.data())) << n;
+  }
+}
+
+// Every pair from a list of keys in ascending order, with keys that end at
+// the word boundaries or first differ just past one. The blob offsets run
+// the other way, so only the key can give the expected order.
+TEST(LookupKey, OrdersEveryPairOfAnAscendingList) {
+  auto as = [](size_t n) { return std::string(n, 'a'); };
+  const std::string ascending[] = {
+      "",           "\x01",        "a",           as(7),        as(8),  as(8) + "\x01",
+      as(16),       as(24),        as(31),        as(32),       as(31) + "b",
+      as(24) + "b", as(16) + "b",  as(8) + "b",   "b",          "\x7f", "\x80",
+      "\xff",       std::string(32, '\xff'),
+  };
+  const size_t count = std::size(ascending);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      const int want = (i > j) - (i < j);
+      const std::string a = RecordBytes(ascending[i], count - i, 1);
+      const std::string b = RecordBytes(ascending[j], count - j, 1);
+      const LookupKey key(ascending[j]);
+      EXPECT_EQ(CompareRecords(a.data(), b.data()), want) << i << " " << j;
+      EXPECT_EQ(key.CompareField(a.data()), want) << i << " " << j;
+      EXPECT_EQ(key.RecordBefore(a.data()), i < j) << i << " " << j;
+      if (i < j) {  // keys alike in their first 8 bytes share a prefix
+        EXPECT_LE(RecordPrefix(a.data()), RecordPrefix(b.data())) << i << " " << j;
+      }
     }
   }
 }
